The note file tests say little about comments that end at the edge of their space. The long-comment test uses only three-byte characters, and 4080 bytes hold a whole number of them, so a builder that cuts blindly at byte 4080 passes although it can split a character. Please cover comments whose last character straddles that limit, and one that fits it exactly. Also cover a built comment that fills one 16-byte row, and a version 0 file whose comment fills its fixed 256 bytes. A mistake there would corrupt a user's comment or misplace the entry.

CutsALongCommentAtACharacter builds a comment of 1361 katakana, each three bytes in UTF-8, which makes 4083 bytes. The 255 rows hold 4080 bytes, and 4080 is exactly 1360 times three. The expected result is therefore `comment.substr(0, 4080)`, which is also what a plain byte cut gives. The test name promises a check on character boundaries, but its one input puts a boundary right at the limit, so the promise is never tested.

The fix is to shift the characters against the limit. With "x" before 1360 katakana the comment has 4081 bytes, and the last character starts at byte 4078. A blind cut at 4080 would keep two of its three bytes, while the right answer keeps 4078 bytes. With "xy" in front there are 4082 bytes, the last character starts at 4079, and 4079 bytes must remain. Together with the aligned input, these two cover all the positions a three-byte character can take at the limit. I also want the 1360 katakana alone, because 4080 bytes fit and nothing may be lost from them.

These four inputs need the same checks, so a table of cases with a `kept` length and a loop suits them better than four copies of the body. I write `kept` as a plain number and do not compute it in the test, since code that searched for the boundary would repeat the logic under test and could share its mistake. The existing input stays as the case with one character too many, with the same expected 4080 bytes. The row count stays 255 throughout, because even 4078 bytes need more than the 4064 that 254 rows hold.

Reading the file back is not quite enough for the shifted inputs. If the builder left two stray bytes of a character and the parser dropped broken characters at the end, the comparison of comments would pass while the file was wrong. So I also compare the built bytes with `note_v1_header(0, kept, 255)` followed by the entry and the page. That pins the zeros that fill the last row as well. I keep the parse after it, because users care that the comment survives the whole trip.

The builder has a similar edge at the small end. BuildsEachFormatAsDescribed uses a 25-byte comment, which needs two rows, and an empty one, which needs none. A builder that computed the rows as length / 16 + 1 for any comment that is not empty would pass both: 25 gives 2, and the empty comment is handled apart. For "sixteen  letters", which has 16 bytes, the same formula gives 2 where 1 is right. One more expectation with that comment separates correct rounding from a row reserved for a closing zero.

On the reading side, the version 0 case holds "Café" in Latin-1, four bytes in a field of 256, so a zero byte always ends the comment. A comment of 256 bytes has no such zero, and the next byte in the file is the "N" of the entry. A parser that looks for a terminator without a bound would run on into the entry. I fill the field with 0xE9, so that the result is 256 times "é", or 512 bytes in UTF-8. That also catches a parser that applies the 256-byte limit to the converted text instead of to the field.

Writing 256 characters out as a literal would be unreadable, so a small `repeat` helper builds the string, and the katakana use it too. The `comment` member of the reading cases is a `const char*`, which cannot safely hold the result of a temporary string, so it becomes a `std::string`. The literals in the existing cases convert without change, and so does the comparison with `parsed.note.comment`.

The expected values follow from the declared format: a version 0 comment has 256 bytes at 0x10, rows have 16 bytes, and a comment longer than 255 rows is cut at a character boundary. I leave out two-byte and four-byte characters at the 4080 limit, since the three-byte ones already distinguish a boundary cut from a byte cut. Each table case carries a `what` text for `SCOPED_TRACE`, so a failure names the alignment that broke.

@@ -20,6 +20,15 @@
 
 Raw text(const std::string& s) {
     return Raw(s.begin(), s.end());
+}
+
+// `count` copies of one character, to fill a comment to a known length.
+std::string repeat(const std::string& character, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        out += character;
+    }
+    return out;
 }
 
 Raw zeros(size_t count) {
@@ -76,7 +85,7 @@
         const char* what;
         Raw file;
         const char* kind;
-        const char* comment;
+        std::string comment;
         uint32_t time;
         int pages;
     };
@@ -95,6 +104,10 @@
         // Latin-1 "Café" becomes UTF-8.
         {"version 0", note_v0_header(Raw{'C', 'a', 'f', 0xE9}) + entry_bytes() + pages(2),
          ".note of version 0", "Caf\u00e9", 0, 2},
+        // No zero byte ends this comment: the entry follows its 256th character at once.
+        {"version 0, a comment filled to its last byte",
+         note_v0_header(Raw(256, 0xE9)) + entry_bytes() + pages(1), ".note of version 0",
+         repeat("\u00e9", 256), 0, 1},
         {"basic", entry_bytes() + pages(4), "basic note", "", 0, 4},
     };
     for (const Case& c : cases) {
@@ -177,6 +190,9 @@
     // give zero rows, not one empty row.
     EXPECT_EQ(build_note_file(note, time),
               note_v1_header(time, "Best lap 1'23\"45 on Luigi", 2) + entry_bytes() + pages(2));
+    // 16 bytes fill one row, and no second row may follow for a closing zero.
+    EXPECT_EQ(build_note_file(sample_note("sixteen  letters", 1), 1),
+              note_v1_header(1, "sixteen  letters", 1) + entry_bytes() + pages(1));
     EXPECT_EQ(build_note_file(sample_note("", 1), 3),
               note_v1_header(3, "", 0) + entry_bytes() + pages(1));
     EXPECT_EQ(build_basic_note(note), entry_bytes() + pages(2));
@@ -184,18 +200,32 @@
 }
 
 TEST(NoteFiles, CutsALongCommentAtACharacter) {
-    // 255 rows hold 4080 bytes; 1361 three-byte katakana are 4083.
-    std::string comment;
-    for (int i = 0; i < 1361; ++i) {
-        comment += "\u30A2";
-    }
-    const Raw file = build_note_file(sample_note(comment, 1), 0);
-    // The row count is one byte, so 255 is its highest value; the 4080 bytes kept are 1360 whole
-    // characters, and the last one is dropped.
-    ASSERT_EQ(file[0x0F], 255);
-    const ParsedNoteFile parsed = parse_note_file(file.data(), file.size());
-    ASSERT_EQ(parsed.error, NOTE_FILE_OK) << parsed.reason;
-    EXPECT_EQ(parsed.note.comment, comment.substr(0, 4080));
+    struct Case {
+        const char* what;
+        std::string comment;
+        size_t kept;  // bytes of the comment that go into the file
+    };
+    // The row count is one byte, so 255 is its highest value, and 255 rows hold 4080 bytes: 1360
+    // katakana of three bytes each. Letters before them push the last one across the limit, and
+    // then all of its bytes must go.
+    const std::string katakana = repeat("\u30A2", 1360);
+    const Case cases[] = {
+        {"fits to the last byte", katakana, 4080},
+        {"one character too many", katakana + "\u30A2", 4080},
+        {"two bytes of the last character fit", "x" + katakana, 4078},
+        {"one byte of the last character fits", "xy" + katakana, 4079},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string kept = c.comment.substr(0, c.kept);
+        const Raw file = build_note_file(sample_note(c.comment, 1), 0);
+        ASSERT_EQ(file[0x0F], 255);
+        // The bytes too: a parser that drops a broken character would hide a bad cut.
+        EXPECT_EQ(file, note_v1_header(0, kept, 255) + entry_bytes() + pages(1));
+        const ParsedNoteFile parsed = parse_note_file(file.data(), file.size());
+        ASSERT_EQ(parsed.error, NOTE_FILE_OK) << parsed.reason;
+        EXPECT_EQ(parsed.note.comment, kept);
+    }
 }
 
 TEST(NoteFiles, NamesTheFileFromCodesNameAndExtension) {
